When a bot may take a linked cover without a target and none of the linked covers passes the filter, the fallback draws one blindly from them all. It can send the bot into a cover that another bot occupies or has locked, even though an untaken one is linked too. The draw should prefer covers that no other bot has. The order should still succeed when every linked cover is taken.

The weak spot is the last step of the cover choice. When `best` is still below 0 and `allowNoTarget` is set, the present code runs `best = RandomIndex(candidates.count)`, and its own comment admits that the result may be a cover that is locked, occupied or closed to free AI. These cases are not equally bad. A lock that only the asking bot holds does no harm, because the cover is reserved for that very bot. A cover that another bot uses or has reserved puts two bots in one place, and the order then goes straight on to `LeaveBasePoint` and `MoveToCover`.

I keep the fallback and narrow what it draws from. `IsTakenByOther` answers true when the point has a user other than the asking bot, or when `AIBotFunctions::BotPointLockedByOther` says so. That function reports a point that is locked, and not by this bot alone, which is the distinction I need. `RandomUntaken` collects the indices of the candidates that are not taken and draws among those. If there are none, it draws from the whole list as today. I don't reuse `IsUsable`, because any lock counts there, including the bot's own, so it would throw out the harmless case together with the bad one.

Returning false when other bots have every candidate would be the stricter choice, but I decide against it. The moods and the script point behaviour use this order with `allowNoTarget` as the last alternative in an `||` chain, so a new false would leave those bots without a move they get today. A cover closed to free AI also stays in the preferred group when nobody else has it. The fallback already accepts such covers, and ranking them would be a separate decision.

Take three candidates that all failed the filter: index 0 is locked by another bot, index 1 is locked for this bot alone, and index 2 is occupied by another bot. With a masked random value of 6, the present line computes 6 % 3 and sends the bot to index 0, the other bot's cover. With the new code only index 1 is collected, so the draw is 6 % 1, which is 0, and that maps back to index 1. If no other bot has any of the three, a random value of 5 gives index 2 both before and after, because the collected indices are then simply 0, 1 and 2. If other bots have all three, 5 gives index 2 as well.

Both paths consume exactly one random number, so later draws from `g_global_rnd` are not shifted by this step. The index array has `kMaxLinkCandidates` entries, the same room as the candidate list, so it cannot overflow. A test should pin down the mixed case over several random values, expecting the untaken cover each time. It should also check that a cover locked for both this bot and another counts as taken, and that the order still answers true when other bots have every linked cover.

@@ -86,6 +86,26 @@
 // The mask drops the top bit, and the result lies between 0 and count - 1. The count must be above
 // zero; the callers turn back on an empty list before they come here.
 int RandomIndex(int count) { return int((g_global_rnd.Rand() & 0x7FFFFFFFu) % uint32_t(count)); }
+
+// Another bot uses the point or has locked it. Unlike in IsUsable, a lock that the asking bot alone
+// holds does not count.
+bool IsTakenByOther(const AIBot* bot, const AIPointBase* point)
+{
+    const AIBot* user = point->GetBot();
+    return (user && user != bot) || AIBotFunctions::BotPointLockedByOther(bot, point);
+}
+
+// A random candidate among those that no other bot has, or among all of them when others have every
+// one. Either way one random number is drawn, and the list must not be empty.
+int RandomUntaken(const AIBot* bot, const LinkCandidates& candidates)
+{
+    int untaken[kMaxLinkCandidates];
+    int count = 0;
+    for (int i = 0; i < candidates.count; ++i) {
+        if (!IsTakenByOther(bot, candidates.items[i].point)) untaken[count++] = i;
+    }
+    return count > 0 ? untaken[RandomIndex(count)] : RandomIndex(candidates.count);
+}
 
 // The candidate whose way from the bot leads most away from the player (the first without one).
 int AwayFromPlayer(const AIBot* bot, const LinkCandidates& candidates)
@@ -297,9 +317,10 @@
     }
     if (best < 0) {
         if (!allowNoTarget) return false;
-        // Reached when no candidate passed the filter, so the pick may be a cover that is locked,
-        // occupied or closed to free AI.
-        best = RandomIndex(candidates.count);
+        // Reached when no candidate passed the filter. The pick may be a cover that is closed to
+        // free AI or locked for this bot alone; one that another bot uses or has locked is picked
+        // only when there is no other kind.
+        best = RandomUntaken(bot, candidates);
     }
     LeaveBasePoint(bot);
     MoveToCover(bot, candidates.items[best]);
